The progress line gives the time left in minutes and seconds however long the sweep is, so a sweep with two hours to go reads "about 125 min 00 s left". That is hard to read, and the seconds mean little at that range. From one hour on, the time left should read in hours and two-digit minutes, rounded up. Shorter times should read as they do now.

progressText rounds secondsLeft up to whole seconds and then knows two forms: plain seconds below 60, and minutes with two-digit seconds from 60 on. Nothing bounds the minutes, so they simply keep growing. A value of 7500.0 gives "about 125 min 00 s left", which the reader has to divide by 60. The trials per step are a setting, so a sweep that runs for hours is an ordinary use of the tool, and it is the case where the time left matters most.

I want a third form from 3600 seconds on: hours, then two-digit minutes, with no seconds. The alternative is to put hours in front of the existing minutes and seconds, but that makes the line longer and keeps a figure the estimate cannot support. The time left is an extrapolation from the rate so far, so over a range of hours its seconds probably jump about from one redraw to the next. Two units also match the form already used for minutes.

The present text rounds up, so that it does not promise less time than the estimate says, and the new form should do the same. Dropping the seconds by plain division would turn 7381 seconds into 2 h 03 min, which is one second short. I therefore round the whole seconds up to whole minutes before splitting them, and 7381 becomes "2 h 04 min". Carrying works by itself, because the hours are taken from the minutes after that rounding: 7199 seconds becomes 120 minutes and reads "2 h 00 min", never "1 h 60 min".

The choice of form has to look at the rounded seconds, not at the raw double. A value of 3599.4 rounds up to 3600, which today reads "60 min 00 s" and then reads "1 h 00 min". Exactly 3599 still reads "59 min 59 s", 125 still reads "2 min 05 s", and 41 still reads "41 s". The negative case returns "time left not yet known" before any of this, so it is unaffected. I add no unit for days: 30 hours reads "30 h 00 min", which is clear enough.

With three forms, the branching is better off in a helper of its own beside shareDone, with a second small helper for the zero padding that both longer forms need. progressText then only joins the sentence, and its signature stays the same, so its callers still compile. A test should pin both sides of the hour (3599, 3599.4 and 3600), the rounding up at 7381, the carry at 7199, and one value each for the seconds and minutes forms to show that they keep their wording.

@@ -21,6 +21,25 @@
 // Back to the line's start, and clear it from there: a terminal's own control sequence.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// The smaller of two units, padded to two digits: 5 gives "05".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time of 0 s or more, rounded up, in at most two units: 41 gives "41 s", 125 gives "2 min 05 s".
+// From an hour on the seconds are rounded up into the minutes: 7381 gives "2 h 04 min".
+std::string durationText(double duration)
+{
+    const auto seconds = static_cast<long long>(std::ceil(duration));
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    const long long minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 double shareDone(const SweepSettings& settings, std::int64_t done)
 {
     // With 5 trials per step over steps 0–120 the total is 605, so 200 done gives about 0.33; a
@@ -38,17 +57,7 @@
                        " % done, ";
     if (secondsLeft < 0.0)
         return text + "time left not yet known";
-    // Rounded up, and from 60 s on written as minutes with two-digit seconds: 125 gives "about 2
-    // min 05 s left".
-    const auto seconds = static_cast<long long>(std::ceil(secondsLeft));
-    text += "about ";
-    if (seconds >= 60) {
-        const long long rest = seconds % 60;
-        text += std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
-    } else {
-        text += std::to_string(seconds) + " s";
-    }
-    return text + " left";
+    return text + "about " + durationText(secondsLeft) + " left";
 }
 
 std::string progressLine(const SweepSettings& settings, std::int64_t done, double elapsed)
